The waveform command promises to scan a file as the cut editor does, but the number of columns is either the fixed default or a count the caller works out. The editor picks its count from the file's length and the width of its view. Add a --view-width N option that gives the editor's column count for a view that wide. Refuse unusable widths, and refuse combining it with --columns.

The summary of kWaveformCommand says the file is scanned as the cut editor does, but its only option is columns, with a default of 1262. The geometry is then always columns and length / columns, so the count ignores how long the title is. The editor works the other way round: it opens a title for a view of a given width, and waveGeometry derives the column count from the length and that width. Anyone who wants the tool's peaks to line up with the editor's picture has to repeat that rule by hand, and needs the decoded length before they can start.

I add view-width as a second option and let waveGeometry do the calculation. Repeating the rounding and clamping in this command would be a second copy that could drift from the editor. Changing the default is not an option either, because callers who pass neither option expect 1262 columns. The width can be checked with the other arguments, but the count has to wait until BASS has reported the length. So viewWidth starts at 0, meaning not given, and g is replaced only when viewWidth is above 0. At that point I also set columns to g.columns, so that whatever counts with columns after the scan agrees with the scanner.

Take a title of 10000000 decoded bytes. Today the default gives 1262 columns of 7923 bytes, and --view-width 1000 is an unknown option, which ends with exit status 2. With the option, waveGeometry divides 10000000 by 1000 * 8 and gets 1250, which lies between one and four view widths, so the result has 1250 columns. A column then probably covers 8000 bytes, assuming waveGeometry divides the length by the count. For 60000000 bytes the same width gives 7500 before clamping and therefore 4000 columns.

The width needs bounds. Zero, negative numbers and text that is not a whole number are usage errors that quote the given text, as the --columns message does. The upper limit is 2500000, because four view widths are then at most 10000000 columns, which is the most that --columns accepts. That limit also keeps the width times 8 well inside an int. Giving both options is a usage error too, since each one decides the count and silently preferring one would hide a mistake. The comment above the command speaks of its one option, so it has to change as well.

A test should run a file of known length with --view-width and compare the reported count and bytes per column with what waveGeometry returns for that length and width. A short title that is clamped up to one view width and a long one clamped to four are the useful cases. It should also pin exit status 2 for widths 0, abc and 2500001 and for both options together, and check that a run without either option still reports 1262 columns.

@@ -10,7 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// The command's name, its FILE argument, its help text and its one option, as parseToolArgs reads
+// The command's name, its FILE argument, its help text and its options, as parseToolArgs reads
 // them and as usageError names them.
 const ToolCommand kWaveformCommand{
     QStringLiteral("waveform"),
@@ -18,7 +18,10 @@
     QStringLiteral("Scans the file as the cut editor does and prints each column's peak levels "
                    "as JSON."),
     {{QStringLiteral("columns"), QStringLiteral("N"),
-      QStringLiteral("how many columns (default 1262)")}},
+      QStringLiteral("how many columns (default 1262)")},
+     {QStringLiteral("view-width"), QStringLiteral("N"),
+      QStringLiteral("as many columns as the cut editor uses in a view N columns wide; "
+                     "not with --columns")}},
     1,
     1};
 
@@ -42,6 +45,22 @@
                                              "\"%1\"")
                                   .arg(a.value(QStringLiteral("columns"))));
     }
+    // 0 means that --view-width was not given and columns already holds the count.
+    int viewWidth = 0;
+    if (a.isSet(QStringLiteral("view-width"))) {
+        if (a.isSet(QStringLiteral("columns")))
+            return usageError(kWaveformCommand.name,
+                              QStringLiteral("--columns and --view-width exclude each other"));
+        bool ok = false;
+        viewWidth = a.value(QStringLiteral("view-width")).toInt(&ok);
+        // The editor uses up to four view widths of columns, so this limit keeps the count within
+        // the 10000000 that --columns allows.
+        if (!ok || viewWidth < 1 || viewWidth > 2500000)
+            return usageError(kWaveformCommand.name,
+                              QStringLiteral("--view-width needs a width from 1 to 2500000, not "
+                                             "\"%1\"")
+                                  .arg(a.value(QStringLiteral("view-width"))));
+    }
     // The file is checked before it is opened, so the message names a concrete cause rather than a
     // generic open failure.
     if (const QString p = fileProblem(file); !p.isEmpty()) {
@@ -63,7 +82,12 @@
     }
     // Integer division means trailing bytes fall outside every column. For example, 1000 bytes
     // over 3 columns gives 333 bytes per column, and the last byte is left out.
-    const WaveGeometry g{columns, length / columns};
+    WaveGeometry g{columns, length / columns};
+    // The editor's own count depends on the length, so it is only known here.
+    if (viewWidth > 0) {
+        g = waveGeometry(length, viewWidth);
+        columns = g.columns;
+    }
     WaveformScanner scanner(g);
     // After this call the stream h is gone, so it must not be freed or read again here.
     scanner.scanHere(h); // frees the stream
